The PukAdminHelper tests never see Compute or Encode succeed through IDispatch::Invoke: their successful calls go through the vtable. Generate does succeed through Invoke, but only with its size passed as a string. A script host depends on late binding, so a fault in passing on several text arguments, in returning the result or in accepting a plain integer would go unnoticed.

Please cover successful late-bound calls of Compute and Encode with the non-ASCII inputs already used for the vtable, and of Generate with 16-bit and 32-bit integer sizes. Keep what is checked today.

The text-argument test checks that a serial and a new PUK outside ASCII reach the operations as UTF-8. It does so by calling helper_->Compute and helper_->Encode, which means the vtable. Nothing in that test sends the same strings through Invoke, although that is the route a script host takes.

The two routes differ in ways that matter. Through the vtable the caller passes BSTRs and receives a BSTR. Through Invoke the arguments travel as VARIANTs in reverse order, are coerced to the parameter types, and the returned text comes back in a VARIANT that owns it. A mistake in the order of Compute's three strings, or in how the result is stored, would leave the present vtable assertions green.

The Generate test does have a successful Invoke call, with the lowercase name and the size as a BSTR holding "5". That proves the string conversion and the case-insensitive lookup. It says nothing about the more ordinary situation, where a script writes the number 5 and the engine passes an integer variant, VT_I2 or VT_I4 depending on the engine.

All these calls need the same steps: initialise a result, zero an EXCEPINFO, call Invoke, check for S_OK and VT_BSTR, read the text and free everything. The Generate test spells them out inline today. Repeating them for Compute, Encode and two integer types would bury the point of each test, so I put them in a fixture method, InvokeForText, which returns the text as a std::string. The existing numeric-string call goes through it as well, so there is one version of the sequence to maintain.

Because InvokeForText returns a value, it cannot use ASSERT, which needs a void function. It uses EXPECT and then has to be safe after a failure. It reads bstrVal only when the type is VT_BSTR and returns an empty string otherwise, so an unexpected type is reported without reading the wrong union member. When the HRESULT is wrong, the exception's description goes into the failure message, which tells the reader why the object refused the call. The three EXCEPINFO strings belong to the caller after a failure and stay null after a success, assuming Invoke leaves the zeroed record alone, so freeing them is right in both cases.

For Compute I can compare directly. The card values already hold the expected PUK, and the existing assertion shows that the vtable call returns it for the serial U+010C followed by "-7". The new assertion passes the same serial, DP and JN in parameter order and expects the same card.puk. If the strings arrived in the wrong order, the signature check would probably refuse them, and both the HRESULT expectation and the text comparison would fail.

Encode needs another approach. OAEP padding is random, so two encryptions of the same PUK with the same certificate give different Base64 text, and comparing the vtable ciphertext with the Invoke one would fail even when both are correct. What can be compared is the decrypted plaintext. I therefore put both ciphertexts into a small table and run the same length check and the same openssl decryption on each. For the input U+017E followed by "1", both must decrypt to the three bytes C5 BE 31.

The length check stays at 172, now applied to the converted string instead of to SysStringLen of the BSTR. The conversion yields one char per code unit, so the number is the same: a 128-byte ciphertext becomes 172 Base64 characters. Each ciphertext gets its own file, vtable.b64 or invoke.b64, so the second decryption cannot read what the first one left behind, whatever WriteFile does with an existing file. The file name also serves as the trace text, so a failure says which route produced the bad ciphertext.

For integers I add a helper that builds a VT_I2 or VT_I4 variant. The union member has to match the type code: iVal for VT_I2 and lVal for VT_I4. Filling only lVal would happen to work for small values on a little-endian machine, but it would make the test depend on layout. Such variants own no memory, so no cleanup follows. The value parameter is an int16_t, because both types have to be able to hold it.

With the present lines, Generate through Invoke is tried once, with VT_BSTR "5", and five characters are expected. With the new lines that call remains, still under the lowercase name, and the integer 5 is also passed as VT_I2 and as VT_I4, each expected to give five characters. I stop at these two types because they need no rounding and no text parsing, so the outcome follows plainly from the rule that arguments are coerced to the parameter type. A fractional or out-of-range number would raise questions about rounding and error codes that belong in a test of their own.

Ownership is the part most easily broken here. The argument variants made by Text borrow their strings from Bstr objects, so they must not be cleared, while the result variant owns its string and must be. InvokeForText clears only the result, after copying the text out. In the Encode test the vtable's BSTR is copied and freed before the table is built, so no raw string has to survive the loop.

Two small things follow. The comment on Invoke speaks of string arguments, which stops being true once integers go through it, so it has to be reworded. The new method also takes a std::vector of variants, so I include the vector header directly instead of leaning on another header to bring it in. The library itself needs no change, since these tests pin down behaviour that the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Kestrav::Platform::Security::Crypto::Velmora {
 namespace {
@@ -141,7 +142,7 @@
             helper_->Release();
     }
 
-    // Invokes a member by name with string arguments (given in order).
+    // Invokes a member by name with string or integer arguments (given in order).
     HRESULT Invoke(const OLECHAR* name, const std::vector<VARIANT>& argsInOrder, VARIANT& result,
                    EXCEPINFO& exception)
     {
@@ -169,6 +170,39 @@
         v.vt = VT_BSTR;
         v.bstrVal = text.value; // stays owned by the Bstr
         return v;
+    }
+
+    // An integer argument of the given type, VT_I2 or VT_I4; such a VARIANT owns nothing.
+    static VARIANT Integer(VARTYPE type, int16_t value)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = type;
+        if (type == VT_I2)
+            v.iVal = value;
+        else
+            v.lVal = value;
+        return v;
+    }
+
+    // Invokes a member that must succeed and returns its text. The checks are EXPECTs because
+    // ASSERT cannot be used in a function that returns a value.
+    std::string InvokeForText(const OLECHAR* name, const std::vector<VARIANT>& argsInOrder)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO exception{};
+        const HRESULT hr = Invoke(name, argsInOrder, result, exception);
+        EXPECT_EQ(hr, S_OK) << Utf8(exception.bstrDescription);
+        EXPECT_EQ(result.vt, VT_BSTR);
+        const std::string text = result.vt == VT_BSTR ? Utf8(result.bstrVal) : std::string();
+        // The result owns its BSTR, unlike the borrowed arguments, so VariantClear frees it.
+        VariantClear(&result);
+        // Null unless the call failed.
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+        return text;
     }
 
     IPukAdminHelper* helper_ = nullptr;
@@ -257,23 +291,40 @@
     EXPECT_EQ(Utf8(puk), card.puk);
     SysFreeString(puk);
 
+    // Late binding takes the same text and gives the same PUK.
+    EXPECT_EQ(InvokeForText(OLESTR("Compute"), {Text(serial), Text(dp), Text(jn)}), card.puk);
+
     // Encode encrypts the UTF-8 bytes of New.
     Bstr newPuk(std::basic_string<OLECHAR>(OLESTR("\u017E1"))),
         cert(PemBody(ReadFile(PukHelperData("holder-1024.pem"))));
     BSTR cipher = nullptr;
     ASSERT_EQ(helper_->Encode(newPuk.value, cert.value, &cipher), S_OK);
-    // A 1024-bit key gives a 128-byte ciphertext, and 4 * ceil(128 / 3) = 172 Base64 characters.
-    EXPECT_EQ(SysStringLen(cipher), 172u);
-    VelmoraTest::WriteFile(dir.File("c.b64"), Utf8(cipher));
+    const std::string direct = Utf8(cipher);
     SysFreeString(cipher);
+    // OAEP padding is random, so the two ciphertexts cannot be compared with each other; each is
+    // decrypted on its own.
+    const struct Cipher {
+        const char* file;
+        std::string text;
+    } ciphers[] = {
+        {"vtable.b64", direct},
+        {"invoke.b64", InvokeForText(OLESTR("Encode"), {Text(newPuk), Text(cert)})},
+    };
     // The expected bytes are split into two literals so that the '1' is not read as part of the
     // hex escape.
-    EXPECT_EQ(VelmoraTest::RunCommand("openssl base64 -d -A -in '" + dir.File("c.b64") +
-                                      "' | openssl pkeyutl -decrypt -inkey '" +
-                                      PukHelperData("holder-1024.key") +
-                                      "' -pkeyopt rsa_padding_mode:oaep"),
-              "\xC5\xBE"
-              "1");
+    const std::string newPukUtf8 = "\xC5\xBE"
+                                   "1";
+    for (const Cipher& c : ciphers) {
+        SCOPED_TRACE(c.file);
+        // A 1024-bit key gives a 128-byte ciphertext: 4 * ceil(128 / 3) = 172 Base64 characters.
+        EXPECT_EQ(c.text.size(), 172u);
+        VelmoraTest::WriteFile(dir.File(c.file), c.text);
+        EXPECT_EQ(VelmoraTest::RunCommand("openssl base64 -d -A -in '" + dir.File(c.file) +
+                                          "' | openssl pkeyutl -decrypt -inkey '" +
+                                          PukHelperData("holder-1024.key") +
+                                          "' -pkeyopt rsa_padding_mode:oaep"),
+                  newPukUtf8);
+    }
 }
 
 TEST_F(PukAdminHelperObject, GenerateThroughVtableAndInvoke)
@@ -295,15 +346,14 @@
 
     // A script passes a numeric string.
     Bstr size(std::string("5"));
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
     // The lowercase name resolves only if name lookup ignores case.
-    ASSERT_EQ(Invoke(OLESTR("generate"), {Text(size)}, result, exception), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(SysStringLen(result.bstrVal), 5u);
-    // The result owns its BSTR, unlike the borrowed arguments, so VariantClear frees it.
-    VariantClear(&result);
+    EXPECT_EQ(InvokeForText(OLESTR("generate"), {Text(size)}).size(), 5u);
+
+    // A number in a script arrives as a 16-bit or a 32-bit integer, depending on the engine.
+    for (const VARTYPE type : {VT_I2, VT_I4}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(InvokeForText(OLESTR("Generate"), {Integer(type, 5)}).size(), 5u);
+    }
 }
 
 } // namespace
